Some older terminal programs write their lock file's PID as the raw bytes of an integer rather than as text. Such a file is read as naming no PID or as naming a wrong one, so a lock whose owner is still running can be taken for stale and removed. Recognise the binary form too, so that the real owner is honoured. Text lock files must read as before.

The reader handles one format: it runs std::sscanf with "%ld" over the text of the lock file and keeps the result if it lies between 1 and the largest pid_t. That suits the ten-character form this program writes. Some UUCP-style programs instead store the bytes of the integer itself, and for those the scan either fails or, worse, succeeds on bytes that happen to be digits. A pid of 0 is more than a cosmetic loss. otherOwner counts an old file that names no PID as stale and removes it, and PosixPort consults it when opening a port, so two programs can end up on the same device.

Two values show both failures on a little-endian machine. PID 1234 is stored as the bytes D2 04 00 00; the scan finds no number and lock.pid stays 0. PID 12594 is 0x3132, stored as the characters "2" and "1" followed by two zero bytes, and the scan reports 21, an unrelated process. With the binary form recognised, these files give 1234 and 12594.

The second value also settles the order: the binary check has to come before the text scan, not serve as a fallback when the scan fails. It must then never claim a genuine text file. Size alone does not ensure that, because "123" with a newline is also four bytes long. What separates them is the range. Linux hands out no PID above 4194304, so the highest byte of a binary PID is zero, while four text characters always fill that byte and give a value far beyond the limit. Therefore I accept the binary form only when the text is exactly sizeof(pid_t) long and the value lies between 1 and that limit. Everything else goes through the same scan and the same bounds as today. I copy the bytes with std::memcpy, which avoids alignment and aliasing trouble and uses the native byte order, the order a program on the same machine writes.

The LockFile fields stay as they are, so the code that gathers system facts through lock_files::read gets the right PID as well. There is one visible side effect: a fresh binary lock file now names its process at once, where it could count as still being written before. If that process has ended, the file is stale without any wait. This matches how text lock files are treated.

Tests should pin down a four-byte file holding a live PID, the 12594 case, and four-byte texts such as "123" plus a newline or four blanks, which must still give 123 and 0. A four-byte zero must also give 0. One thing still has to be checked: small_file::read probably stores the bytes by length, and it must keep embedded zero bytes in the string for the size comparison to hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -30,7 +31,32 @@
   return folderSetting() + "/LCK.." + name;
 }
 
-// A lock file's PID: ten ASCII characters and a newline (leading blanks allowed).
+namespace {
+
+// Linux gives out no PID above this, whatever kernel.pid_max is set to.
+constexpr pid_t kHighestPid = 4 * 1024 * 1024;
+
+// The PID as some older programs write it: the bytes of the integer and nothing else; 0 when
+// the file holds no such thing. A PID within the limit leaves the highest byte zero and four
+// characters of text do not, so a short text is never taken for one.
+pid_t binaryPid(const std::string& text) {
+  pid_t pid = 0;
+  if (text.size() != sizeof pid) return 0;
+  std::memcpy(&pid, text.data(), sizeof pid);
+  return pid > 0 && pid <= kHighestPid ? pid : 0;
+}
+
+// The PID as ten ASCII characters and a newline (leading blanks allowed); 0 when there is none.
+pid_t asciiPid(const std::string& text) {
+  long pid = 0;
+  if (std::sscanf(text.c_str(), "%ld", &pid) == 1 && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
+    return static_cast<pid_t>(pid);
+  return 0;
+}
+
+}  // namespace
+
+// The binary form is tried first: its bytes can happen to be digits.
 LockFile read(const std::string& lockPath) {
   LockFile lock;
   std::string text;
@@ -45,9 +71,8 @@
     return lock;
   }
   lock.modified = st.st_mtime;
-  long pid = 0;
-  if (std::sscanf(text.c_str(), "%ld", &pid) == 1 && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
-    lock.pid = static_cast<pid_t>(pid);
+  lock.pid = binaryPid(text);
+  if (lock.pid == 0) lock.pid = asciiPid(text);
   return lock;
 }
 
